The panel's buttons are painted straight onto the screen in steps: face, edge, caption, focus frame. When a job button changes colour it is also erased first, in the system's grey rather than its own colour, so the change can flicker. The panel's own labels are drawn through a bitmap, but if the system cannot supply that bitmap, the area is not drawn properly at all. Buttons should appear in one piece and be erased in their own colour. Labels and buttons should still be drawn when no bitmap is available. What is shown otherwise stays the same.

There are two drawing paths here, and they treat the screen differently. `paint` builds the labels in a memory device context and copies the result with a single `BitBlt`, so the clock can change every second without visible steps. `drawButton` takes `item.hDC` and works directly on it: `FillRect`, `DrawEdge`, the caption, and the focus rectangle if the button has the focus. Each of those calls can reach the screen on its own.

The colour change of a button makes this worse. `setBackColour` stores the new colour and invalidates the control's window with the erase flag set to `TRUE`. For an owner-drawn button, the system erases with the brush its parent returns for `WM_CTLCOLORBTN`. The cases around `WM_CTLCOLOREDIT` deal with edit and static controls but not with buttons, so that message probably falls through to the default handling, which supplies the plain button face.

Take a graphical button with `rcItem` {0, 0, 60, 24} whose `back` turns green. Under the present lines the rectangle is first erased in the button face, then filled green, then given its edge, then its caption. A worker can see a grey flash or a button without text. Under the new lines the colour change asks for no erasing, the drawing goes into a 60 by 24 bitmap, and one copy puts the finished button on the screen.

The second weakness is in `paint`. It does not check `CreateCompatibleDC` or `CreateCompatibleBitmap`. Suppose the area is {10, 20, 110, 40} and the bitmap cannot be made. `SelectObject` is then given a null handle, and the memory context keeps the one-pixel monochrome bitmap it is born with. The labels are drawn into that pixel, and a 100 by 20 `BitBlt` copies from a source that holds none of them. The window probably suppresses its own erasing, so nothing else would repair the area.

Both problems come down to how a device context is borrowed, so I solve them in one place. `OffScreenArea` takes the target and the area, sets up the memory context and bitmap, and copies the result in its destructor. `paint` and `drawButton` both draw on whatever its `dc()` returns. Repeating the present bitmap code inside `drawButton` would be shorter at first, but it would give the file a second copy of the unchecked calls and of the clean-up that has to run in the right order.

If either the memory context or the bitmap is missing, `OffScreenArea` hands out the target itself. Drawing may then flicker, but it is there. For the area {10, 20, 110, 40} the labels go straight to the window. In that mode the class narrows the clipping to the area with `IntersectClipRect`, because the bitmap used to cut off labels that reach beyond it, and direct drawing should not touch more than the bitmap would have.

A small `SavedDc` class wraps `SaveDC` and `RestoreDC`. At present `paint` keeps the first font it replaced in `oldFont`, with a test for null inside the loop and another after it, while `drawButton` restores the font but leaves the text colour and background mode changed on the context it was lent. With `SavedDc` neither function keeps a previous object by hand. A lent context gets back its font, colours, mode and clipping even when the drawing goes directly to it.

The order of destruction matters, and the declarations settle it. In both functions `saved` is declared after `screen`, so it ends first and deselects the font from the context. Only then does `OffScreenArea` reset the viewport origin, copy the bitmap, select the old bitmap back and delete the memory context. The bitmap is a member, so it is freed after the destructor's body, when it is no longer selected anywhere.

The focus rectangle needs some care. `DrawFocusRect` inverts a pattern, and that pattern may depend on the context's text and background colours. The text colour set for the caption is still in force when the rectangle is drawn, as it is today, because `saved` only restores at the end of the function. For the background colour, `OffScreenArea` copies the target's value into the memory context, so the rectangle should look as it does now.

Erasing does not come only from `setBackColour`; the system also asks for it when a button is uncovered or shown. So I answer `WM_CTLCOLORBTN` with the brush of the button's own colour. I call `defaultHandling` first and return its result when the window is not one of the panel's buttons. The system can then still prepare the device context as it does today, and only the brush differs for a button that is found.

The rule for a button's colour is now needed in two places: when drawing it and when choosing the erase brush. It moves into `buttonBack`, unchanged: a graphical button whose colour is not `kDefaultColour` uses that colour, and any other button uses `colours::ButtonFace`. If the two places disagreed, the erase would bring back the very flash this work is meant to remove.

In `setBackColour` only buttons drop the erase flag. An owner-drawn button fills its whole rectangle, so erasing it beforehand gains nothing. The other control windows keep `TRUE`, since an edit box draws its text but relies on erasing for the margins around it, and those must take the new colour as well. A control without a window is still invalidated through its rectangle in the panel.

Empty areas keep their present treatment in `paint`: `IsRectEmpty` is true exactly when the width or the height is zero or less, which is the test the current lines spell out. Nothing changes for callers. The front end still shows, hides and moves the window and starts its timers through the same functions, and the signatures of `paint` and `drawButton` stay as they are, so no declaration has to follow.

A test can send `WM_DRAWITEM` with a context of its own and check that the text colour and background mode are the same afterwards, and that the face, edge and caption are in the picture. It can also send `WM_CTLCOLORBTN` for a job button and compare the returned brush's colour with the button's, before and after a change. The path without a bitmap is harder to provoke. Passing a target for which no compatible bitmap can be made is one way to try, and it still has to be checked whether that works reliably on the supported systems.

@@ -7,6 +7,7 @@
 #include "win32/SingleInstance.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <commctrl.h>
@@ -43,6 +44,89 @@
     }
     return DT_LEFT;
 }
+
+/** A graphical button shows its back colour; the others the button face. */
+Colour buttonBack(const ControlDesign& design, Colour back)
+{
+    return design.graphical && back != kDefaultColour ? back : colours::ButtonFace;
+}
+
+/** Puts a device context back as it was found when the scope ends: its objects, colours, modes and clipping. */
+class SavedDc final
+{
+public:
+    explicit SavedDc(HDC dc)
+        : m_dc(dc)
+        , m_state(SaveDC(dc))
+    {
+    }
+    ~SavedDc()
+    {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+/**
+ * An area of a device context that is drawn off screen and put on in one piece when the scope
+ * ends, so that the steps of the drawing do not show. Where the system has no bitmap to spare,
+ * the drawing goes straight to the device context, within the area: it may flicker, but it is there.
+ */
+class OffScreenArea final
+{
+public:
+    OffScreenArea(HDC target, const RECT& area)
+        : m_target(target)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(target))
+    {
+        if (m_memory) {
+            m_bitmap.reset(CreateCompatibleBitmap(target, width(), height()));
+            if (m_bitmap.get())
+                m_oldBitmap = SelectObject(m_memory, m_bitmap.get());
+        }
+        if (!m_oldBitmap) {
+            m_direct.emplace(target);
+            IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+            return;
+        }
+        // Drawn in the target's own coordinates, and starting with its background colour.
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        SetBkColor(m_memory, GetBkColor(target));
+    }
+    ~OffScreenArea()
+    {
+        if (m_oldBitmap) {
+            SetViewportOrgEx(m_memory, 0, 0, nullptr);
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, 0, 0, SRCCOPY);
+            SelectObject(m_memory, m_oldBitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    OffScreenArea(const OffScreenArea&) = delete;
+    OffScreenArea& operator=(const OffScreenArea&) = delete;
+
+    /** What to draw on. */
+    HDC dc() const { return m_oldBitmap ? m_memory : m_target; }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    GdiObject<HBITMAP> m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr; ///< null while the drawing goes straight to the target
+    std::optional<SavedDc> m_direct; ///< gives the target its own clipping back
+};
 
 /** Adds a control to the tooltips (TTM_ADDTOOLW), or gives its tooltip a new text (TTM_UPDATETIPTEXTW). */
 void tellToolTips(HWND toolTips, UINT message, HWND control, std::string_view text)
@@ -206,6 +290,16 @@
     case WM_DRAWITEM:
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_CTLCOLORBTN: {
+        // The system erases an owner-drawn button with this brush before it asks for the drawing:
+        // the device context is prepared as ever, only the brush is the button's own.
+        const LRESULT systemBrush = defaultHandling(message, wParam, lParam);
+        for (const Control& c : m_controls) {
+            if (c.window && c.window == reinterpret_cast<HWND>(lParam) && c.design->type == ControlType::Button)
+                return reinterpret_cast<LRESULT>(m_gdi.brush(colourRef(buttonBack(*c.design, c.back))));
+        }
+        return systemBrush;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         return textBoxColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -338,18 +432,14 @@
 void PanelWindow::paint(HDC dc, const RECT& area)
 {
     // Drawn off screen and put on in one piece: the clock changes every second without a flicker.
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return;
-    HDC memory = CreateCompatibleDC(dc);
-    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap.get());
-    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-
-    FillRect(memory, &area, m_gdi.brush(colourRef(panelDesign().backColour)));
-    SetBkMode(memory, TRANSPARENT);
-    HGDIOBJ oldFont = nullptr;
+    if (IsRectEmpty(&area))
+        return;
+    const OffScreenArea screen(dc, area);
+    HDC surface = screen.dc();
+    const SavedDc saved(surface);
+
+    FillRect(surface, &area, m_gdi.brush(colourRef(panelDesign().backColour)));
+    SetBkMode(surface, TRANSPARENT);
     // In the order of the design, so that later labels lie on earlier ones (the title on the strip).
     for (const Control& c : m_controls) {
         const ControlDesign& design = *c.design;
@@ -358,26 +448,17 @@
             continue;
         RECT r = c.rect;
         if (!design.transparent)
-            FillRect(memory, &r, m_gdi.brush(colourOr(c.back, COLOR_BTNFACE)));
+            FillRect(surface, &r, m_gdi.brush(colourOr(c.back, COLOR_BTNFACE)));
         if (design.border) {
-            DrawEdge(memory, &r, BDR_SUNKENOUTER, BF_RECT);
+            DrawEdge(surface, &r, BDR_SUNKENOUTER, BF_RECT);
             InflateRect(&r, -1, -1);
         }
         if (c.caption.empty())
             continue;
-        HGDIOBJ previous = SelectObject(memory, m_gdi.font(fontOf(design)));
-        if (!oldFont)
-            oldFont = previous;
-        SetTextColor(memory, colourOr(design.foreColour, COLOR_BTNTEXT));
-        drawText(memory, c.caption, r, textFormat(design.alignment) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    if (oldFont)
-        SelectObject(memory, oldFont);
-
-    SetViewportOrgEx(memory, 0, 0, nullptr);
-    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
+        SelectObject(surface, m_gdi.font(fontOf(design)));
+        SetTextColor(surface, colourOr(design.foreColour, COLOR_BTNTEXT));
+        drawText(surface, c.caption, r, textFormat(design.alignment) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 void PanelWindow::drawButton(const DRAWITEMSTRUCT& item)
@@ -387,23 +468,23 @@
         return;
     const Control& c = m_controls[static_cast<std::size_t>(index)];
     const ControlDesign& design = *c.design;
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
+    // Put on in one piece, like the labels: a button changes its colour without a flicker.
+    const OffScreenArea screen(item.hDC, r);
+    HDC dc = screen.dc();
+    const SavedDc saved(dc);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // A graphical button shows its back colour; the others the button face.
-    const Colour back = design.graphical && c.back != kDefaultColour ? c.back : colours::ButtonFace;
-    FillRect(dc, &r, m_gdi.brush(colourRef(back)));
+    FillRect(dc, &r, m_gdi.brush(colourRef(buttonBack(design, c.back))));
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     RECT text = r;
     if (pressed)
         OffsetRect(&text, 1, 1);
-    HGDIOBJ oldFont = SelectObject(dc, m_gdi.font(fontOf(design)));
+    SelectObject(dc, m_gdi.font(fontOf(design)));
     SetBkMode(dc, TRANSPARENT);
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colourOr(design.foreColour, COLOR_BTNTEXT));
     drawText(dc, c.caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
@@ -546,8 +627,9 @@
     if (c.back == colour)
         return;
     c.back = colour;
+    // A button is drawn over as a whole; an edit box needs its margins erased in the new colour.
     if (c.window)
-        InvalidateRect(c.window, nullptr, TRUE);
+        InvalidateRect(c.window, nullptr, c.design->type == ControlType::Button ? FALSE : TRUE);
     else
         InvalidateRect(m_window, &c.rect, FALSE);
 }
